The test for closing a modified document checks that discarding works, but not that saving does. If answering Yes stopped saving the changes, or closed the window although the save had failed, the test would still pass and an operator could lose data. The test should confirm that a failed save is shown and keeps the modified document open, and that a successful save closes it.

`TfmTestDocument` counts which way the close question went, in `saved` and `cancelled`. In the closing test, the checks just before `Settle()` expect `cancelled` to be 1 and `saved` to be 0, which is the outcome of discarding. The next step deals with an unmodified document, where no question is asked. So the test moves on without a step in which `saved` has to rise, although the override of `SaveChanges()` exists to count exactly that.

This matters because `CanClose()` promises two things for Yes: the changes are saved, and an error of the saving is shown and keeps the window. Suppose Yes called `CancelChanges()` by mistake. The discard step would still see `cancelled` at 1 and `saved` at 0, and it would pass. With the new step, the first Yes would leave `saved` at 0 where 1 is expected, and the test would fail. A close that went ahead after a failed save would be caught as well, because `CloseAllDocuments()` must then return false and `DocumentCount()` must stay at 1.

To make a save fail on purpose, I give the test document a flag, `failSave`, which is off by default. When it is set, `SaveChanges()` still increments `saved`, then throws `EEmError` before reaching the base method. Throwing before the base call matters, because the base method probably clears the modified flag, and a save that failed must leave the document modified. With the flag off the override does what it does today. A separate failing document class would also work, but it would need its own registration, and it could not show the same window being saved successfully on a second try. The class comment says that both overrides call the base method after counting, so it has to mention this exception.

The new step opens a fresh document, because the previous one is deleted by `Settle()` and its pointer dangles. I look the document up again before touching it. The first Yes runs with `failSave` set. The last message must be the text of the thrown error with `mbIconError`, `IsModified()` must still be true, `saved` must be 1 and `cancelled` 0. Then `failSave` is cleared and Yes is answered again on the same window. Now `CloseAllDocuments()` must return true, with `saved` at 2 and `cancelled` still 0. The value 2 is right because the counter records attempts, including the failed one.

As in the discard step, the counters are read before `Settle()`, while deletion is still deferred. The existing check that no documents remain is kept after discarding and is repeated after saving, so the unmodified case still starts from an empty window. The expectations rest on the behaviour `CanClose()` documents, and the program itself should need no change.

@@ -20,8 +20,9 @@
 namespace {
 
 // Test document that counts which way the close question went. Both overrides call the base method
-// after counting, so the base behaviour stays part of what is tested. Q_OBJECT is needed for the
-// qobject_cast to this class in the tests below.
+// after counting, so the base behaviour stays part of what is tested; only a save told to fail
+// throws before it gets there. Q_OBJECT is needed for the qobject_cast to this class in the tests
+// below.
 class TfmTestDocument : public TfmEmChildDoc {
     Q_OBJECT
 public:
@@ -30,8 +31,12 @@
     explicit TfmTestDocument(QWidget* parent = nullptr) : TfmEmChildDoc(parent) {
         setWindowTitle(QStringLiteral("Documento di prova"));
     }
+    // Makes SaveChanges() throw after counting the attempt; the document then stays modified.
+    bool failSave = false;
     void SaveChanges() override {
         ++saved;
+        if (failSave)
+            throw EEmError(QStringLiteral("Salvataggio non riuscito"));
         TfmEmChildDoc::SaveChanges();
     }
     void CancelChanges() override {
@@ -406,6 +411,30 @@
     Settle();
     EXPECT_EQ(main.DocumentCount(), 0);
 
+    // Yes saves before closing. A save that fails is shown and keeps the window and its changes.
+    main.ExecuteCommand(QStringLiteral("emfDoc"));
+    doc = qobject_cast<TfmTestDocument*>(main.FindDocument(QStringLiteral("TfmTestDocument")));
+    ASSERT_NE(doc, nullptr);
+    doc->SetModified(true);
+    doc->failSave = true;
+    port.QueueAnswer(mrYes);
+    EXPECT_FALSE(main.CloseAllDocuments());
+    EXPECT_EQ(port.LastMessage().text, QStringLiteral("Salvataggio non riuscito"));
+    EXPECT_EQ(port.LastMessage().flags, mbIconError);
+    EXPECT_EQ(main.DocumentCount(), 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->saved, 1);
+    EXPECT_EQ(doc->cancelled, 0);
+
+    // The same window closes once the save succeeds; the counter includes the failed attempt.
+    doc->failSave = false;
+    port.QueueAnswer(mrYes);
+    EXPECT_TRUE(main.CloseAllDocuments());
+    EXPECT_EQ(doc->saved, 2);
+    EXPECT_EQ(doc->cancelled, 0);
+    Settle();
+    EXPECT_EQ(main.DocumentCount(), 0);
+
     // Unmodified: no question.
     main.ExecuteCommand(QStringLiteral("emfDoc"));
     // Drops the messages of the earlier steps; otherwise the empty list expected below would fail
